When GOST 34.311 hashing fails on the provider context that HMAC keeps for a key, the exception text always blames `update`, even if the failing call was duplicating the context, starting the hash or finishing it. The text should name the operation that failed: `duplicate`, `begin`, `update` or `finalize`. Otherwise diagnosis starts in the wrong place. The `update` text, the rest of the wording and the provider code should stay as they are.

`check` receives only a `CSPStatus`, and its message has `TvG34311Hash:update:` written into the format string. Yet it guards four different provider calls: `CSPG3411DuplicateCtx` in the `HmacKey` constructor, and `CSPG3411Begin`, `CSPG3411Update` and `CSPG3411Final` in `hashAfterPad`. By the time `check` builds the exception, it no longer knows which call returned the status, so three of the four kinds of failure are reported under the wrong name. The provider code does not settle the question either, because the provider returns `CSP_ERR_ZERO_HANDLE` from any function that takes a handle.

Two inputs show the effect. If `CSPG3411DuplicateCtx` returns -10001, which is out of memory, the present text is "TvG34311Hash:update: Ошибка хеширования. EC=-10001", although no data has been hashed on that context yet. With the step passed in, the text becomes "TvG34311Hash:duplicate: Ошибка хеширования. EC=-10001". If `CSPG3411Final` returns -10008, the text changes in the same way from `update` to `finalize`. A failing `CSPG3411Update` gives exactly the text it gives today, and `CSP_OK` still throws nothing.

Each call site knows which operation it performs, so the step has to come from there. Passing a bare string to `check` would work, but a misspelled name would compile and only show up in a rare failure. I prefer a small `HashStep` enumeration with a `stepName` function, because the set of operations is closed and the spelling of each name then lives in one place. I also keep a single literal format string with `%s` for the step. `cryptoError` is declared with the printf format attribute, so the compiler can go on checking the arguments, which it could not do as well if each step returned its own format. For the names I follow the operations of the hash class, `begin`, `update` and `finalize`, rather than the provider's function names, since the prefix of the message already refers to the hash. `duplicate` has no counterpart among those operations, so it takes its name from the provider call.

Control flow does not change. The calls run in the same order with the same arguments, the update with the message is still skipped when `length` is 0, and `cryptoError` still receives `rc` as the exception's code. The two updates in `hashAfterPad`, one for the key block and one for the data, both report `update`. That is accurate, and telling them apart would alter a text that should stay as it is. The only thing a caller can notice is the operation name in the message of the other three failures. Code that decides by the status code is unaffected, but whether anything compares the full text of such a failure still has to be checked.

The existing HMAC and PBKDF2 value tests should pass unchanged, because the success path computes the same bytes. A dedicated test would need a way to make a chosen provider call fail. It should then pin the operation name and the code for each of the four steps, and in particular that the `update` text is identical to the present one.

@@ -21,10 +21,30 @@
 constexpr std::uint8_t kOuterPad = 0x5C;
 constexpr std::uint32_t kMaxDigest = 64;
 
-void check(CSPStatus rc)
+/// The provider operations run on the context kept for a key.
+enum class HashStep { Duplicate, Begin, Update, Finalize };
+
+/// The operation's name as the text of a failure gives it.
+constexpr const char* stepName(HashStep step) noexcept
+{
+    switch (step) {
+    case HashStep::Duplicate:
+        return "duplicate";
+    case HashStep::Begin:
+        return "begin";
+    case HashStep::Update:
+        return "update";
+    case HashStep::Finalize:
+        return "finalize";
+    }
+    return "";
+}
+
+/// Throws CTvCryptoException naming the step when its provider call failed.
+void check(CSPStatus rc, HashStep step)
 {
     if (rc != CSP_OK) {
-        throw cryptoError(rc, "TvG34311Hash:update: Ошибка хеширования. EC=%d", rc);
+        throw cryptoError(rc, "TvG34311Hash:%s: Ошибка хеширования. EC=%d", stepName(step), rc);
     }
 }
 
@@ -32,13 +52,13 @@
 void hashAfterPad(std::uintptr_t ctx, const std::uint8_t* pad, const std::uint8_t* data, std::uint32_t length,
                   std::uint8_t* out)
 {
-    check(CSPG3411Begin(ctx));
-    check(CSPG3411Update(ctx, pad, CTvG34311Hash::kLength));
+    check(CSPG3411Begin(ctx), HashStep::Begin);
+    check(CSPG3411Update(ctx, pad, CTvG34311Hash::kLength), HashStep::Update);
     if (length != 0) {
-        check(CSPG3411Update(ctx, data, length));
+        check(CSPG3411Update(ctx, data, length), HashStep::Update);
     }
     std::uint32_t outLength = CTvG34311Hash::kLength;
-    check(CSPG3411Final(ctx, out, &outLength));
+    check(CSPG3411Final(ctx, out, &outLength), HashStep::Finalize);
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     // A context of its own (same S-block as the hash) serves every message of this key without
     // going through the hash object's checks and byte arrays.
     CSPHandle handle = 0;
-    check(CSPG3411DuplicateCtx(&handle, gost->handle_));
+    check(CSPG3411DuplicateCtx(&handle, gost->handle_), HashStep::Duplicate);
     work_ = handle;
 }
 
